When a lookup in SentenciaBuscarRegistro takes a free condition, WHERE is put in front unless the text contains " WHERE " with a blank on both sides. A condition that starts with WHERE, or has it after a line break, therefore gets a second one, and a condition whose WHERE is inside a subquery or a text literal gets none. Both give a statement the server rejects. Please make such conditions work, along with those that open with a join, a comma and another table, ORDER BY or GROUP BY. Bare conditions must keep their present statement text.

The condition branch of SentenciaBuscarRegistro decides with one test whether the caller's text needs a WHERE: condicion.contains(" WHERE "), ignoring case. If the text is found, the condition is appended after a blank; otherwise " WHERE " goes in front. That test asks whether the word occurs somewhere between two blanks, while the real question is whether the condition already supplies the clauses that follow the table name.

The two questions differ in both directions. Take the table MA_CUENTAS and the condition "WHERE Codigo = '1'". The word stands at the very start, so no blank precedes it, the test fails, and the text becomes "SELECT * FROM MA_CUENTAS with(nolock)   WHERE WHERE Codigo = '1'". The same happens when WHERE follows a line break or a tab, which is a natural way to write a longer join.

In the other direction, take "Codigo IN (SELECT Cuenta FROM T WHERE Activo = 1)". The test finds the WHERE of the subquery and concludes that the outer statement has one. The result ends in "with(nolock)   Codigo IN (SELECT Cuenta FROM T WHERE Activo = 1)", with no WHERE before Codigo. A literal such as 'sin WHERE fijo' misleads the test in the same way, because it does not distinguish SQL keywords from data.

Trimming the condition and checking whether it starts with WHERE would repair the first example, but it would break conditions that open with a join and carry WHERE further on, which the present test accepts. Replacing the blanks in the search by word boundaries would repair the line break, yet it would still count the subquery's WHERE. What matters is the nesting level at which the word stands, so I need to look at the condition without its literals, its quoted or bracketed names and whatever is inside parentheses.

A regular expression alone is awkward for nested parentheses, so I prefer a short scan in TextoPrimerNivel. It keeps the characters at nesting level zero and writes blanks for the delimiters it meets, so that words on either side of a removed piece do not run together. A doubled apostrophe needs no special case: the first one closes the literal and the second opens it again, so the scan ends up in the right state. This is not a full SQL parser. In particular, it does not recognise SQL comments, so an apostrophe inside a comment would be taken for the start of a literal. I accept that for a condition passed as an argument.

TraeClausulas then looks for WHERE, JOIN, CROSS APPLY or OUTER APPLY as whole words in that reduced text. JOIN has to be there for compatibility as well as convenience: "INNER JOIN (SELECT Cuenta FROM T WHERE Activo = 1) B ON B.Cuenta = Codigo" is appended correctly today only because the nested WHERE satisfies the old test. Once nested text no longer counts, the join itself must be the reason to leave the condition alone. I require CROSS or OUTER before APPLY, because APPLY alone could plausibly be a column name.

A condition can also open with a comma and another table, with ORDER BY or with GROUP BY, and none of these may follow WHERE. I check for them only at the start, since "Codigo = '1' ORDER BY Codigo" still needs WHERE in front. This check must read the original condition and not the reduced one: "(Codigo = '1') ORDER BY Codigo" loses its parenthesis in the scan and would then seem to begin with ORDER BY, so it would wrongly lose its WHERE.

With the new decision, "WHERE Codigo = '1'" gives "SELECT * FROM MA_CUENTAS with(nolock)   WHERE Codigo = '1'", and the subquery example gives "SELECT * FROM MA_CUENTAS with(nolock)   WHERE Codigo IN (SELECT Cuenta FROM T WHERE Activo = 1)". The pieces of text that are joined remain the same, including the blanks around with(nolock), so a bare "Codigo = '1'" produces the same statement as before. The condition itself is never rewritten; only the choice between " " and " WHERE " changes.

The signature stays as it is, and the empty condition still goes on to the key test. Callers that look up by key, such as the TA_Usuarios search by Nombre, do not reach the new decision as long as they pass no condition. Both helpers belong in the unnamed namespace, since they serve only this choice, and TraeClausulas fits beside the other pattern checks there.

A test should compare complete statements, because the defect is in the text. It should cover WHERE at the start in mixed case, WHERE after a line break, WHERE only in a subquery, WHERE only in a literal with a doubled apostrophe, a join with a nested WHERE, and a leading ORDER BY. It should also pin the parenthesised condition followed by ORDER BY, and a column named Join_Id, which must not count as JOIN. A bare condition should be compared as well, to hold the existing text in place.

@@ -1,7 +1,8 @@
 /*
  * Builds SELECT statements that look up a row by key or by a free condition, runs them through
  * Datos(), and reports whether a row exists. SentenciaBuscarRegistro chooses how to write the key
- * from its ADO type code. BuscarRegistro wraps each step in a ControlErrores whose handler puts
+ * from its ADO type code; a free condition may be bare or bring its own clauses (WHERE, joins,
+ * ORDER BY). BuscarRegistro wraps each step in a ControlErrores whose handler puts
  * the error to the operator. BuscarCuenta searches MA_CUENTAS by code and by optional code, in an
  * order the caller picks.
  */
@@ -16,6 +17,37 @@
 namespace lumbra {
 
 namespace {
+
+// The condition without its literals, its quoted or bracketed names and whatever stands between
+// parentheses; blanks take their place, so that the words around them stay apart. A WHERE left in
+// this text belongs to the statement itself, not to a subquery or to a value.
+QString TextoPrimerNivel(const QString& condicion) {
+    QString fuera;
+    fuera.reserve(condicion.size());
+    int nivel = 0;
+    QChar cierre;  // what ends the literal or name being skipped; null outside them
+    for (const QChar c : condicion) {
+        if (!cierre.isNull()) {
+            // A doubled apostrophe closes the literal and opens it again at once.
+            if (c == cierre) cierre = QChar();
+            continue;
+        }
+        switch (c.unicode()) {
+            case u'\'':
+            case u'"': cierre = c; break;
+            case u'[': cierre = QLatin1Char(']'); break;
+            case u'(': ++nivel; break;
+            case u')':
+                if (nivel > 0) --nivel;
+                break;
+            default:
+                if (nivel == 0) fuera += c;
+                continue;
+        }
+        fuera += QLatin1Char(' ');
+    }
+    return fuera;
+}
 
 bool EsNumeroSimple(const QString& v) {
     // "-12" and "+3.50" match; "1.", ".5" and "1e3" do not, and fall back to a quoted literal.
@@ -32,17 +64,27 @@
     return re.match(v).hasMatch();
 }
 
+// Whether the condition brings the clauses that follow the table name, so that no WHERE may be put
+// in front of it.
+bool TraeClausulas(const QString& condicion) {
+    static const QRegularExpression::PatternOptions opciones =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+    // Looked for in the condition as given: "(a = 1) ORDER BY b" does not start with ORDER BY.
+    static const QRegularExpression inicio(QStringLiteral("^\\s*(,|(ORDER|GROUP)\\s+BY\\b)"), opciones);
+    static const QRegularExpression clausula(QStringLiteral("\\b(WHERE|JOIN|(CROSS|OUTER)\\s+APPLY)\\b"), opciones);
+    return inicio.match(condicion).hasMatch() || clausula.match(TextoPrimerNivel(condicion)).hasMatch();
+}
+
 }  // namespace
 
 QString SentenciaBuscarRegistro(const QString& tabla, const QString& valor, const QString& campo, int tipo,
                                 const QString& condicion) {
     if (!condicion.isEmpty()) {
-        // A condition that already contains " WHERE " (any case) is appended after a blank; any
-        // other condition gets WHERE put in front of it.
+        // A condition with its own WHERE, join or ORDER BY (any case) is appended after a blank;
+        // any other gets WHERE put in front of it, also when a subquery or a literal inside it
+        // holds that word.
         return QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" with(nolock)  ") +
-               (condicion.contains(QStringLiteral(" WHERE "), Qt::CaseInsensitive) ? QStringLiteral(" ")
-                                                                                   : QStringLiteral(" WHERE ")) +
-               condicion;
+               (TraeClausulas(condicion) ? QStringLiteral(" ") : QStringLiteral(" WHERE ")) + condicion;
     }
     const QString inicio = QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral("  with(nolock)  WHERE ");
     switch (tipo) {
